The pay-component tests check a handful of chosen values where the model promises something for its whole range. Invalid kind codes are tried only just outside the valid range, a freshly made component is not checked for an empty item, order or dates, and after a refused deletion only the list's size is compared. Extend the tests so that removing calculated components and the totals are checked for every kind, deletion at each position of a list, and the automatic basic pay lookup with several candidates and with none. A wrongly treated kind or position should fail a test that names it.

The weakness is one of sampling. The model makes general promises: a new component has every field empty except those its kind decides, a code outside 1 to 24 raises, and a recalculation drops every calculated component. The tests check such promises at a few points, so a mistake in one kind or one list position can pass as long as it misses the chosen samples.

The invalid codes are the clearest example. The loop runs over 0 and 25, the immediate neighbours of the valid range. TPayComponentKind has an eight-bit underlying type and codes are stored as ordinal plus one. An implementation that narrowed the number before checking its range would still reject 0 and 25, yet it could accept a larger code that wraps round to a valid ordinal.

I add -1 and 257 to that loop. For 257 the ordinal is 256, which becomes 0 in eight bits, and 0 is pckBasic. Under the present lines that input is never tried. With the wider loop the call must throw with the text "Nieznany rodzaj składnika wynagrodzenia: 257.". The expected message is already built by Format from the code, so the body of the loop needs no change, but its comment does, because it speaks only of 0 and 25.

The checks on a freshly made component have a similar hole. They compare Id, SourceId, BonusPeriod and the two payout flags, but they pass over ItemId, Order, ForFrom and ForTo. The factory promises that every field other than the kind's name and default flags, and the amount given, stays empty, so these four belong in the same place. A stray date on one kind would go unnoticed today. I also extend the comment there, since it lists what a new component lacks.

The list test ends with two refused deletions, at index 3 and at index -1, followed by a size comparison with 3. A size of 3 shows that nothing disappeared, but not that the right entries remain in the right order. I keep the size check and add a comparison of the kinds, which must be pckBonus, pckBasic and pckOther. The comment above, which refers to the size check, therefore stays true.

To compare lists by kind I want a small helper that turns components into their kinds. Comparing whole components is not an option, because TPayComponent declares no equality operator. Comparing Order would work only as long as deletion leaves that field alone, and I would rather not settle that question in these tests. The kind says which entry survived, provided that each test picks its list carefully.

The second helper returns all kinds. I could build it from PayComponentKindFromCode, but then a fault in the code mapping would disturb the list and total tests too. Walking the enumeration from pckBasic to pckTeacherSubstitution keeps them independent of the stored numbering. The price is that a kind appended after pckTeacherSubstitution would require moving that upper bound. A third helper builds a list from kinds through AddPayComponent, so the lists are made the same way a caller makes them.

For the removal of calculated components I put all 24 kinds into the list in ascending order and then again in reverse, which gives 48 entries. The five kinds up to pckOther survive from each half, so ten entries remain: pckBasic through pckOther, then pckOther back to pckBasic. The mirrored arrangement matters, because two equal halves would look the same even if they were swapped. It also puts 38 calculated entries next to each other, which would expose a loop that skips the element after each deletion.

Two smaller removal cases complete that test. A list holding only pckSickPay and pckTeacherSubstitution, the first and last calculated kinds, must become empty. Running the removal again on the emptied list must then leave it empty without failing. These cases pin the ends of the calculated range and the case where nothing is left to inspect.

Deletion deserves a check at each position. I take the four kinds pckBonus, pckSickPay, pckBasic and pckOther, delete one index from a fresh list on each pass, and compare the result with the same kinds after a standard vector erase. For index 1 the expected result is pckBonus, pckBasic, pckOther. The traced index then identifies the failing position, which one chain of deletions on a shared list would make harder to read.

After that, a single-entry list is emptied and index 0 is deleted once more. This must raise ERangeError, since no index is valid in an empty list. I check only the exception type there. The message contains the count minus one, and the way it renders for a count of zero is a formatting detail that I do not want to fix by accident. The message for a list that still has entries is already checked beside the size comparison.

The lookup of automatic basic pay is documented as returning the first match, or -1 when there is none. I test it with an empty list and then with two automatic basic entries at indexes 1 and 3, behind a bonus that I mark as automatic at index 0. The answer must be 1, then 3 once the first entry is typed in, and finally -1. This separates the kind condition from the Auto condition, and it shows that the earlier entry wins.

For the totals, the existing test probably sums one shared list, which suits its concern with rounding but hides the treatment of any kind missing from that list. I therefore make a one-entry list for each kind with 12345 units and ask every total about it. For pckRehabilitation the benefit and rehabilitation totals must both give 12345 units and the maternity total zero; for pckPpkRefund the refund total must give 12345 units. The contribution and tax totals follow the flags that Make sets.

The no-payout and exempt totals must be zero for every component as made, because Make sets neither payout flag. I do not try the exemption flag on kinds other than the social benefit, since the intended answer there is less certain and would need to be checked first. Within the same loop, the total of a given kind is asked for all 24 kinds and must be non-zero only for the matching one. Each pass is traced with the kind's display name, so a failure says directly which kind is treated wrongly.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -23,6 +24,31 @@
 // text to parse.
 Money Units(int64_t units) {
     return Money::FromUnits(units);
+}
+
+// Every kind in the order of the enumeration, for rules that must hold for all of them. The kinds come
+// from the enumeration itself, so a fault in the code mapping does not disturb these tests.
+std::vector<TPayComponentKind> AllKinds() {
+    std::vector<TPayComponentKind> kinds;
+    for (int kind = pckBasic; kind <= pckTeacherSubstitution; ++kind)
+        kinds.push_back(static_cast<TPayComponentKind>(kind));
+    return kinds;
+}
+
+// A list with one component of 1 zł, as made by Make, for each of the given kinds.
+std::vector<TPayComponent> ListOf(const std::vector<TPayComponentKind>& kinds) {
+    std::vector<TPayComponent> list;
+    for (auto kind : kinds)
+        AddPayComponent(list, TPayComponent::Make(kind, Money(1)));
+    return list;
+}
+
+// The kinds of a list in order, to compare what is left after a removal.
+std::vector<TPayComponentKind> KindsOf(const std::vector<TPayComponent>& list) {
+    std::vector<TPayComponentKind> kinds;
+    for (const auto& c : list)
+        kinds.push_back(c.Kind);
+    return kinds;
 }
 
 // Checks the two-way code mapping, the display name and every default flag for each kind in a
@@ -86,9 +112,13 @@
         EXPECT_EQ(p.Auto, has('A'));
         EXPECT_EQ(p.IsCalculated(), has('C'));
         EXPECT_EQ(p.InLeavePayBase(), has('L'));
-        // A freshly made component has no identity, no source, no bonus period and neither payout
-        // flag, whatever its kind.
+        // A freshly made component has no identity, no item, no order, no dates, no source, no bonus
+        // period and neither payout flag, whatever its kind.
         EXPECT_EQ(p.Id, 0);
+        EXPECT_EQ(p.ItemId, 0);
+        EXPECT_EQ(p.Order, 0);
+        EXPECT_EQ(p.ForFrom, 0);
+        EXPECT_EQ(p.ForTo, 0);
         EXPECT_EQ(p.SourceId, 0);
         EXPECT_EQ(p.BonusPeriod, bnpNone);
         EXPECT_FALSE(p.NoPayout || p.SocialExempt);
@@ -96,9 +126,10 @@
     // Casting 24 to the enum gives a value whose text is the same as pckOther's name, so the text
     // lookup falls back rather than failing.
     EXPECT_EQ(PayComponentKindText(static_cast<TPayComponentKind>(24)), "Inny składnik");
-    // Code 0 and code 25 lie just outside the 1..24 range filled by the table, and each must throw
-    // with the code in the message.
-    for (int code : {0, 25})
+    // Codes 0 and 25 lie just outside the 1..24 range filled by the table. Code 257 would turn into
+    // pckBasic if it were cut to the eight bits of the enum before the range check. Each code must
+    // throw with its own number in the message.
+    for (int code : {-1, 0, 25, 257})
         EXPECT_THAT([code] { PayComponentKindFromCode(code); },
                     ThrowsMessage<EPayrollError>(
                         StrEq(Format("Nieznany rodzaj składnika wynagrodzenia: %d.", code))));
@@ -211,6 +242,56 @@
     EXPECT_THAT([&] { DeletePayComponent(list, -1); },
                 ThrowsMessage<ERangeError>(StrEq("Indeks -1 poza zakresem tablicy (0..2).")));
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_THAT(KindsOf(list), ElementsAre(pckBonus, pckBasic, pckOther));
+}
+
+// The list holds every kind twice, in ascending and then in reverse order. The calculated kinds form
+// one long run in the middle, and the mirrored order of the rest shows that neither half moved.
+TEST(PayComponent, RemovalOfCalculatedComponentsCoversEveryKind) {
+    const std::vector<TPayComponentKind> ascending = AllKinds();
+    std::vector<TPayComponentKind> kinds = ascending;
+    kinds.insert(kinds.end(), ascending.rbegin(), ascending.rend());
+    std::vector<TPayComponent> list = ListOf(kinds);
+    ASSERT_EQ(list.size(), 48u);
+    RemoveCalculatedComponents(list);
+    EXPECT_THAT(KindsOf(list), ElementsAre(pckBasic, pckBonus, pckAllowance, pckAward, pckOther,
+                                           pckOther, pckAward, pckAllowance, pckBonus, pckBasic));
+
+    // The first and the last calculated kind leave nothing behind, and an empty list is accepted.
+    std::vector<TPayComponent> calculated = ListOf({pckSickPay, pckTeacherSubstitution});
+    RemoveCalculatedComponents(calculated);
+    EXPECT_TRUE(calculated.empty());
+    RemoveCalculatedComponents(calculated);
+    EXPECT_TRUE(calculated.empty());
+}
+
+// Each pass deletes one index from a fresh list, so the trace names the position that broke.
+TEST(PayComponent, DeletionAtEachPosition) {
+    const std::vector<TPayComponentKind> kinds = {pckBonus, pckSickPay, pckBasic, pckOther};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<TPayComponent> list = ListOf(kinds);
+        std::vector<TPayComponentKind> expected = kinds;
+        expected.erase(expected.begin() + index);
+        DeletePayComponent(list, index);
+        EXPECT_EQ(KindsOf(list), expected);
+    }
+    std::vector<TPayComponent> single = ListOf({pckBasic});
+    DeletePayComponent(single, 0);
+    EXPECT_TRUE(single.empty());
+    // No index is valid in an empty list, not even 0.
+    EXPECT_THROW(DeletePayComponent(single, 0), ERangeError);
+}
+
+TEST(PayComponent, AutoBasicLookupTakesTheFirstMatch) {
+    EXPECT_EQ(IndexOfAutoBasic({}), -1);
+    std::vector<TPayComponent> list = ListOf({pckBonus, pckBasic, pckAllowance, pckBasic});
+    list[0].Auto = true;  // automatic, but not basic pay
+    EXPECT_EQ(IndexOfAutoBasic(list), 1);
+    list[1].Auto = false;
+    EXPECT_EQ(IndexOfAutoBasic(list), 3);
+    list[3].Auto = false;
+    EXPECT_EQ(IndexOfAutoBasic(list), -1);
 }
 
 // The odd unit counts, such as 50000001 and 7, would show up any rounding in a total, since every
@@ -256,6 +337,31 @@
     }
 }
 
+// Each kind forms a list of its own here, so a total that takes in a wrong kind or misses a right one
+// fails under that kind's name instead of being hidden in a shared sum.
+TEST(PayComponent, TotalsSelectEachKindAsMade) {
+    const Money amount = Units(12345);
+    auto amountIf = [amount](bool selected) { return selected ? amount : Money(); };
+    for (auto kind : AllKinds()) {
+        SCOPED_TRACE(PayComponentKindText(kind));
+        const TPayComponent made = TPayComponent::Make(kind, amount);
+        const std::vector<TPayComponent> list = {made};
+        EXPECT_EQ(ComponentsTotal(list), amount);
+        EXPECT_EQ(ZusComponentsTotal(list), amountIf(made.Zus));
+        EXPECT_EQ(PitComponentsTotal(list), amountIf(made.Pit));
+        EXPECT_EQ(SickPayOutsideZusTotal(list), amountIf(kind == pckSickPay));
+        EXPECT_EQ(BenefitTotal(list), amountIf(kind == pckBenefit || kind == pckRehabilitation));
+        EXPECT_EQ(RehabilitationTotal(list), amountIf(kind == pckRehabilitation));
+        EXPECT_EQ(MaternityTotal(list), amountIf(kind == pckMaternity));
+        EXPECT_EQ(RefundTotal(list), amountIf(kind == pckPpkRefund || kind == pckTripRefund));
+        // Make sets neither payout flag, so these two totals select nothing.
+        EXPECT_EQ(NoPayoutTotal(list), Money());
+        EXPECT_EQ(ExemptSocialBenefitTotal(list), Money());
+        for (auto other : AllKinds())
+            EXPECT_EQ(ComponentsTotalOfKind(list, other), amountIf(other == kind));
+    }
+}
+
 // Each case changes a valid allowance of 250 and expects either no error or the first failing
 // field with its message, so the order of the checks is under test.
 TEST(PayComponent, ValidationMessagesInOrder) {
